The stress tests run many callers at once over the shared worker threads, but the progress hook they install answers 1 to every report, so no call in them is ever cancelled. Cancelling one call while others keep running is where shared threads could easily go wrong. Please cover it: with several callers active, some should cancel their calls at the first, a middle and the last report, while the rest run to completion. A cancelled call must return its image unchanged, say it was cancelled and report nothing further, the others must get their usual results, and no block may leak.

The gap starts in `StressProcess`. It records the percentage in the calling thread's `t_reports` and then returns 1 unconditionally. A progress hook returns 0 when the user cancels, so with this hook installed a cancel cannot happen. Whatever the library does to stop its workers, put back finished bands and hand the image back is therefore never exercised through this hook while other callers share the pool.

This path deserves concurrent coverage. The loop runner's contract says that a report answering 0 stops the workers at their next band, that the call returns once none is working, and that in-place work is undone on the calling thread. If that stop signal leaked from one loop into another, a neighbouring call would end early or keep half-finished pixels. If the caller returned before its workers had finished, a worker could write into an image that had already been restored or freed. Neither fault needs to appear when a single caller cancels with nothing else running.

The smallest way to request a cancel is a second thread-local next to `t_reports`. The hooks are shared by the process, but the list of reports is already per thread, so a per-thread cancel position follows the same scheme: a caller that wants to cancel sets it, and the callers beside it keep their own value of 0. I call it `t_nCancelAt`, counted from 1, with 0 meaning that the caller never cancels. `StressProcess` still records the percentage first and then answers 0 only when the size of the list equals that position.

Because the push comes before the comparison, the list holds at least one entry when the hook decides, so the default of 0 can never match and existing callers still get 1 every time. The comparison is equality rather than greater-or-equal on purpose. If the library kept reporting after a cancel, the later reports would be recorded and the list would grow beyond the cancel position, which the test can then detect.

There is an alternative in `LumoBaseSetThreadProgressHooks`, which gives a thread its own hooks. I could install a cancelling set on some callers and leave the process-wide set for the rest. That would mix two subjects, since the test would then also depend on how thread hooks override shared ones. Keeping one shared set of hooks, with the differences in thread-local state, is closer to how the existing test separates its callers and leaves the cancel as the only new factor.

The checks for a cancelled call differ from those for a finished one, so I put them in a function of their own, `CancelCase`, and leave `RunCase` alone. It copies the block's bytes before the call, sets the cancel position, makes the call and resets the position at once, so that a later call on the same thread is not affected. It reads `LumoFxLastError` directly after the call, because that value belongs to the calling thread's last export.

Four things must hold for a cancelled call. An in-place operation returns 0, while a replacing one returns the caller's own handle. The last error is `LUMO_ERR_CANCELLED`. The bytes equal the copy taken before the call, padding included, since the library promises the image exactly as it was. Finally, the reports are precisely the first ones of the uncancelled sequence, up to and including the one that was refused. All four follow from the documented result conventions and from the rule that reports are the same for any thread count.

Take an operation that reports 0, 25, 50 and 75, with the caller wanting to cancel at the second report. Under the present hook each of the four reports gets 1, the list ends as 0, 25, 50, 75 and the operation finishes. With `t_nCancelAt` at 2, the first report gets 1 and the second gets 0. The list must then stop at 0, 25, an in-place call must return 0, and the block must match its earlier bytes.

I want cancels at both ends of a loop as well as inside it, because the two ends are different situations: early on, most bands are unstarted, while at the last report all the work that precedes it is done and has to be undone or discarded. With three rounds, `1 + (nReports - 1) * r / (nRounds - 1)` gives the first report in round 0 and the last in round 2. For the four reports above the positions are 1, 2 and 4. For an operation with a single report all three rounds give 1, which is still valid. An empty list would give a meaningless position, so the baseline asserts that each case reports at least once.

I make this a separate test instead of adding cancels to `ManyCallersEachSplitOverThePool`. That one then keeps its meaning, with callers that all finish, and a failure in the new one points directly at cancelling. Odd-numbered callers cancel every call, and even-numbered ones run to the end and compare both bytes and reports with the single-thread baseline. With ten callers that is five of each kind, and the existing rotation of the cases makes different operations overlap.

Failures are collected per caller in strings and checked after the joins, so the threads never touch the assertion macros and each writes only its own element. The message names the cases that went wrong for that caller. A final check that `LumoGlobalLiveBlocks` is 0 covers work copies that a cancelled call might forget to free, as well as an input lost by a replacing operation.

The comment at the top describes only callers that finish, so it should mention cancelled calls too. It also says the file is run under ThreadSanitizer, which suits the new test well: a worker still writing while the caller restores or frees its image would be a data race, and that can be caught there even when the final bytes happen to be right.

@@ -1,6 +1,7 @@
 // Many threads calling exports at once, each on images of its own, while every export itself runs
 // split over the pool: each result equals the one a single thread gets alone, and each caller's
-// progress reports are its own, in the order of one thread. Run under ThreadSanitizer by
+// progress reports are its own, in the order of one thread. A call that its caller cancels gives
+// the image back as it was and disturbs no other caller. Run under ThreadSanitizer by
 // scripts/test.sh --tsan.
 
 #include "threadcount.h"
@@ -23,6 +24,9 @@
 // caller sees only its own.
 thread_local std::vector<int32_t> t_reports;
 
+// The report (1-based) that the calling thread answers with a cancel; 0: it never cancels.
+thread_local int32_t t_nCancelAt = 0;
+
 int32_t LUMOBASE_CALL
 StressOpen(void *, int32_t, int32_t)
 {
@@ -34,7 +38,7 @@
 StressProcess(void *, int32_t nPercent)
 {
     t_reports.push_back(nPercent);
-    return 1;
+    return (int32_t)t_reports.size() == t_nCancelAt ? 0 : 1;
 }
 
 void LUMOBASE_CALL
@@ -106,6 +110,27 @@
     return {bytes, t_reports};
 }
 
+// CancelCase: the case on a fresh image, cancelled at report nCancelAt (1-based) of the reports it
+// makes when it runs to the end. Whether the call gave the image back as it was, said that it was
+// cancelled and made no report after that one.
+bool
+CancelCase(const STRESSCASE &c, int32_t nCancelAt, const std::vector<int32_t> &reports)
+{
+    HGLOBAL h = MakeDib(c.spec);
+    const std::vector<uint8_t> before = BlockBytes(h);
+    const std::vector<int32_t> firstReports(reports.begin(), reports.begin() + nCancelAt);
+    t_reports.clear();
+    t_nCancelAt = nCancelAt;
+    intptr_t nResult = c.call(h);
+    t_nCancelAt = 0;
+    int32_t nError = LumoFxLastError(nullptr, 0);
+    HGLOBAL hOut = c.bInPlace ? h : (HGLOBAL)nResult;
+    bool bRight = (c.bInPlace ? nResult == 0 : hOut == h) && nError == LUMO_ERR_CANCELLED &&
+                  BlockBytes(hOut) == before && t_reports == firstReports;
+    GlobalFree(hOut);
+    return bRight;
+}
+
 TEST(ThreadsStress, ManyCallersEachSplitOverThePool)
 {
     LUMOPROGRESSHOOKS hooks = {StressOpen, StressProcess, StressClose, nullptr};
@@ -149,6 +174,57 @@
         c.join();
     LumoBaseSetProgressHooks(nullptr);
     EXPECT_EQ(nMismatches.load(), 0);
+    for (int32_t t = 0; t < nCallers; t++)
+        EXPECT_TRUE(failures[t].empty()) << "caller " << t << ": " << failures[t];
+    EXPECT_EQ(LumoGlobalLiveBlocks(), 0u);
+}
+
+// Every second caller cancels its calls, at the first, a middle and the last report, while the
+// others run theirs to the end: a cancel gives its caller's image back and stops no other call.
+TEST(ThreadsStress, CancelsBesideCallersThatFinish)
+{
+    LUMOPROGRESSHOOKS hooks = {StressOpen, StressProcess, StressClose, nullptr};
+    LumoBaseSetProgressHooks(&hooks);
+    std::vector<STRESSCASE> cases = StressCases();
+    std::vector<std::pair<std::vector<uint8_t>, std::vector<int32_t>>> expected;
+    {
+        ScopedThreads one(1);
+        for (const STRESSCASE &c : cases)
+        {
+            expected.push_back(RunCase(c));
+            ASSERT_FALSE(expected.back().first.empty()) << c.sName << " failed";
+            ASSERT_FALSE(expected.back().second.empty()) << c.sName << " made no report";
+        }
+    }
+    ScopedThreads threads(6);
+    const int32_t nCallers = 10;
+    const int32_t nRounds = 3;
+    std::vector<std::string> failures(nCallers);
+    std::vector<std::thread> callers;
+    for (int32_t t = 0; t < nCallers; t++)
+    {
+        callers.emplace_back(
+            [&, t]()
+            {
+                for (int32_t r = 0; r < nRounds; r++)
+                {
+                    for (size_t k = 0; k < cases.size(); k++)
+                    {
+                        size_t i = (k + (size_t)t * 5) % cases.size();
+                        int32_t nReports = (int32_t)expected[i].second.size();
+                        int32_t nCancelAt = 1 + (nReports - 1) * r / (nRounds - 1);
+                        bool bRight = t % 2 == 1
+                                          ? CancelCase(cases[i], nCancelAt, expected[i].second)
+                                          : RunCase(cases[i]) == expected[i];
+                        if (!bRight)
+                            failures[t] += cases[i].sName + " ";
+                    }
+                }
+            });
+    }
+    for (std::thread &c : callers)
+        c.join();
+    LumoBaseSetProgressHooks(nullptr);
     for (int32_t t = 0; t < nCallers; t++)
         EXPECT_TRUE(failures[t].empty()) << "caller " << t << ": " << failures[t];
     EXPECT_EQ(LumoGlobalLiveBlocks(), 0u);
